When several bridges are plugged in, the real bridge list numbers them in whatever order libserialport returns the ports. Nothing in our code fixes that order, so index 0 can be /dev/ttyUSB10 while /dev/ttyUSB2 comes later, and the same set of ports need not get the same indexes on the next count. Discovery walks the indexes from the list, so it matters which bridge comes first. Please make the order predictable: lowest port number first, compared as a number, followed by ports without a port number in a fixed order by name. Reported port numbers must stay as they are.

The snapshot that Refresh builds keeps the USB ports with the bridge vendor id in the order in which libserialport lists them, and the comment in the loop says that this order is the index OpenByIndex takes. So the index a caller passes is decided by the library and the operating system. Nothing after the loop changes the order; m_open is simply sized to match the entries and filled with false.

That matters because discovery asks for the count, fetches the list and then opens by index, moving on to the next index when an open fails. The earlier a bridge stands in the list, the earlier it is tried. With one bridge the order is irrelevant. With two or more, the enumeration order probably decides which one is tried first, and a user has no way to predict it from the port names.

As far as I know, libserialport makes no promise about the order of the list from sp_list_ports. On Linux it probably follows the directory order of the tty devices, which is neither numeric nor guaranteed to repeat. The fix therefore belongs where the snapshot is made. If I sort there, DeviceList, OpenByIndex and the handles all agree, because they share the same entries.

Sorting the records in DeviceList alone would be wrong, since a record's position would then no longer match the index that OpenByIndex expects. Leaving it to callers has the same flaw, because each caller would have to keep a mapping from its own order back to ours. Sorting the entries once per count avoids both problems.

The sort key needs some care. Comparing the names as plain text puts /dev/ttyUSB10 before /dev/ttyUSB2, and COM12 before COM3, because the character 1 is smaller than 2 or 3. The port number is what the user sees and what ComPortNumber answers, so I compare that number. NumberAfter already extracts it and returns -1 for a name of another form.

The choice between the COM prefix and the /dev/ttyUSB prefix currently sits inside ComPortNumber, behind an #ifdef. The sort needs the same choice, and two copies could drift apart until the list is ordered by one idea of a port number while ComPortNumber reports another. I move it into a small helper, PortNumber, and let both places call it. ComPortNumber still assigns *port only when the number is at least 0, so its answer for any given port name does not change.

Some names have no port number, such as /dev/ttyACM0. These go after the numbered ones, because a bridge whose port number can be reported is probably the more useful candidate. Among themselves they still need a fixed order, so I compare the text before the trailing digits first. If that text is equal, the shorter name has fewer digits and comes first, which puts /dev/ttyACM2 before /dev/ttyACM10. Names of the same length are then compared as text, which for digit runs of equal length is also numeric order.

Take three ports that libserialport returns as /dev/ttyUSB10, /dev/ttyACM0, /dev/ttyUSB2. Under the present lines they get the indexes 0, 1 and 2 in exactly that order, so handle 1 belongs to /dev/ttyUSB10 and its port number is 10. With the sort, /dev/ttyUSB2 is index 0, /dev/ttyUSB10 is index 1 and /dev/ttyACM0 is index 2. Handle 1 then reports port number 2, and the result is the same for any other order in which the library returns these three names.

std::sort requires a strict weak ordering, and an inconsistent comparison would be undefined behaviour, so I check the steps. PortBefore compares, in turn, whether there is a port number, the number itself, the text before the digits, the length and finally the whole name. Each step is a consistent order and is reached only when the earlier ones are equal, so the combination is a total order on names. Odd spellings with leading zeros, such as COM03 beside COM3, have equal numbers and are separated by the length. std::sort is not stable, but only entries with identical names compare equal, and I do not expect the system to list one port name twice.

The sort has to run before anybody can hold a handle into the new snapshot. Placing it just before m_open.assign does that, since at this point every flag is about to become false and no flag has to move along with its entry. The strings in the entries are already copies, as the comment above sp_free_port_list says, so sorting after the list is freed is safe. The cost is negligible for the handful of ports a machine has.

This gives the same indexes for the same set of port names, not a permanent identity for a device. If a bridge with a lower port number is plugged in between two counts, the others move up by one, just as they can shift today. Handles are index + 1 and are tied to the snapshot, so I do not try to keep them valid across counts. The comment at the top of the file and the one in the loop both need to describe the new order, because the loop comment would otherwise be false.

A test should pin down that the input order has no influence: several permutations of /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM2 and /dev/ttyACM10 on Linux should all come out in that sequence, and on Windows COM3 should precede COM12. It should also check that ComPortNumber for index 0 agrees with the lowest number and that a /dev/ttyACM port still leaves the caller's preset value alone. Since the comparison is local to this file, such a test probably needs a substitute for the libserialport calls, or real adapters. The simulated list answers from its script, so its order has no reason to change.

@@ -1,7 +1,9 @@
 /*
  * Implements the six bridge calls twice. LibSerialPortBridgeList takes a snapshot of the USB ports
  * with the bridge vendor id into m_entries on each DeviceCount, so DeviceList and the later calls
- * see that snapshot and need a count first; handles are index + 1, so 0 is never valid, and m_open
+ * see that snapshot and need a count first. The snapshot is sorted by port number, with ports that
+ * have none at the end, so the same ports get the same indexes whatever order the system lists
+ * them in; handles are index + 1, so 0 is never valid, and m_open
  * marks which are open. SimulatedBridgeList answers from a scripted device list, logs each call in
  * m_calls for tests, and fails the calls each device is scripted to fail. Both guard their state
  * with a mutex.
@@ -10,6 +12,7 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -42,6 +45,40 @@
   return n;
 }
 
+// The port number in a port name: n of COMn on Windows and of /dev/ttyUSBn elsewhere, or -1 for a
+// name of another form.
+std::int32_t PortNumber(const std::string& name) {
+#ifdef _WIN32
+  return NumberAfter(name, "COM");
+#else
+  return NumberAfter(name, "/dev/ttyUSB");
+#endif
+}
+
+// Where the digits at the end of `name` start; the size of `name` when it does not end in a digit.
+std::size_t TrailingDigits(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  return start;
+}
+
+// Whether port `a` comes before port `b` in the snapshot. Comparing the names as plain text would
+// put COM12 before COM3, so numbers are compared as numbers.
+bool PortBefore(const std::string& a, const std::string& b) {
+  const std::int32_t numberA = PortNumber(a);
+  const std::int32_t numberB = PortNumber(b);
+  // A port with a port number comes before any port without one.
+  if ((numberA >= 0) != (numberB >= 0)) return numberA >= 0;
+  if (numberA != numberB) return numberA < numberB;
+  // Neither has a port number, as with /dev/ttyACM2 and /dev/ttyACM10: the text before the digits
+  // decides first.
+  const int text = a.compare(0, TrailingDigits(a), b, 0, TrailingDigits(b));
+  if (text != 0) return text < 0;
+  // With the same text in front, the shorter name has fewer digits and so the smaller number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 // Replaces the snapshot and resets m_open, so every handle given out before is no longer open;
@@ -52,8 +89,8 @@
   if (sp_list_ports(&ports) != SP_OK || ports == nullptr) return;
   for (int i = 0; ports[i] != nullptr; ++i) {
     struct sp_port* p = ports[i];
-    // Only USB ports with the bridge vendor id are kept, in the order libserialport lists them;
-    // that order is the index OpenByIndex takes.
+    // Only USB ports with the bridge vendor id are kept; the order libserialport lists them in does
+    // not matter, as the entries are sorted after the loop.
     if (sp_get_port_transport(p) != SP_TRANSPORT_USB) continue;
     int vid = 0;
     int pid = 0;
@@ -69,6 +106,10 @@
   }
   // The strings were already copied into Entry texts, so freeing the list leaves m_entries intact.
   sp_free_port_list(ports);
+  // The position after sorting is the index OpenByIndex takes: /dev/ttyUSB2 comes before
+  // /dev/ttyUSB10, and /dev/ttyACM0 after both. No entry is open yet, so no flag has to move along.
+  std::sort(m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return PortBefore(a.name, b.name); });
   m_open.assign(m_entries.size(), false);
 }
 
@@ -139,12 +180,7 @@
   if (handle == 0 || handle > m_entries.size() || !m_open[handle - 1]) {
     return kBridgeInvalidHandle;
   }
-  const std::string& name = m_entries[handle - 1].name;
-#ifdef _WIN32
-  const std::int32_t n = NumberAfter(name, "COM");
-#else
-  const std::int32_t n = NumberAfter(name, "/dev/ttyUSB");
-#endif
+  const std::int32_t n = PortNumber(m_entries[handle - 1].name);
   // A name of another form, such as /dev/ttyACM0, leaves *port as preset and still answers
   // success.
   if (n >= 0) *port = n;
